When connect or adopt replaces a connection without a disconnect in between, the old stream is merely released. It is not told to disconnect, so whether it closes depends on who else holds it. That release, and the making of the new stream, also happen under the transport's lock, so a stream factory or a pinner's destructor that calls back into the transport can hang. A replaced connection should be disconnected, with no `cancelled` of its own and its unsent writes dropped; connect should do this before the new one starts. Neither step should run under the lock.

The transport holds one stream in `connection_`, and a new `connect` or `adopt` gets its attempt number from `beginAttempt`. That function currently calls `connection_.reset()`, sets `waitingStart_` to `nullptr` and then counts up. So a connection that is replaced without a `disconnect` first only loses the transport's reference. Nothing calls `disconnect()` on the old stream, although `ByteStream` has that method for ending a connection.

Releasing the reference closes the connection only if it was the last one. If a socket handler, a timer or a factory's own bookkeeping still holds the stream, the old connection stays open next to the new one. The server then sees two clients where the owner believes there is one. The `Transport` interface says that a connect without a disconnect replaces the current connection, which is dropped with no `cancelled` of its own. Ending the old stream explicitly fits that promise better than leaving it to reference counts.

The second problem is in the same place. `connect` takes `mutex_` before `beginAttempt` and still holds it while `newStream` runs, and the comment in `newStream` says so. `newStream` calls `makeStream_`, which is a factory supplied by whoever built the transport. `mutex_` is a plain `std::mutex`, so a factory that asks the transport anything guarded by it locks a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

Clearing `waitingStart_` under the lock has the same weakness. The parked closure owns the stream and its options, and `options.verifyTrust` can own the caller's `CertificatePinning` object. If the closure holds the last reference, the pinner's destructor runs while `mutex_` is held. `disconnect` does this too, because it sets `waitingStart_` to `nullptr` inside its locked block. It should follow the same rule as the other two.

I therefore separate taking things out from letting them go. A small local struct, `Dropped`, receives `connection_` and `waitingStart_` while the lock is held. Its `close` runs after the lock is released: it frees the parked start, disconnects the stream if there is one, and returns whether there was one. `disconnect` needs that answer, because with a stream the `cancelled` comes from the stream's own event, while without one it has to be posted.

A tempting shortcut is to call `connection_->disconnect()` inside `beginAttempt`. It would end the old stream, but it would run a foreign stream's code under `mutex_` and so extend the weakness I want to remove. A recursive mutex is no better, since a callback could then change the attempt numbers in the middle of `connect`. I also cannot have `beginAttempt` return the dropped parts without changing its declaration, so its callers take them out first and it only counts.

`connect` now works in three steps. Under the lock it takes out the old parts, begins the attempt, sets `isTLS_` for a usable URL and copies `burstReadDelay_` into the options. Without the lock it closes what was replaced and makes the new stream. Then it locks again to install the stream and start or park it. The old stream is disconnected before the new one is even made, which matters to a server that accepts only one connection per client.

The unlocked step opens a gap in which another thread, or the factory itself, can call `disconnect` or a newer `connect`. Both change `current_`, so `connect` compares `attempt` with `current_` after locking again and returns if they differ. The unusable-URL path needs the same check before `startAfterOwedEnds`. Without it, a stale failure report could be parked over the start that a newer connect has left in `waitingStart_`.

If a `disconnect` lands in that gap, it finds no connection but a nonzero `ending`. It already handles that combination for unusable URLs by posting the end to the network loop, so the owner still gets its `cancelled`. The unused stream is simply released, since nobody has called `connect` on it. I deliberately do not disconnect it: its own `cancelled` would carry the same attempt number and could race with the posted end. The comment in `disconnect` about a connect without a connection has to mention this second case.

Pausing needs care as well. `newStream` applies `readingPaused_` today, which is correct only because its caller holds the lock. I move that into the last step of `connect`, right before `connection_` is set. A pause requested during the gap is then either already in `readingPaused_` when I read it, or finds the installed stream afterwards. The pause still reaches the stream before it connects, so it still covers the first bytes.

`adopt` is simpler, because it makes a `TcpStream` directly and calls no factory. I keep `stream->adopt(acceptedSocket)` under the lock: outside it, a concurrent `disconnect` could reach the stream before it owns the socket, and I would then have to check who closes that descriptor. Only the replaced stream is closed after the unlock. The header intends `adopt` for a fresh transport, so there is normally nothing to replace, but leaving one path with the old behaviour would be surprising.

For example, suppose the owner connects to `ws://a.example` and then to `ws://b.example`, with a factory whose streams record their calls and which keeps a reference to each one. Under the present lines the first stream records `connect` and nothing more, and stays open. Under the new lines it records `connect` and then `disconnect`, and only after that does the second stream record its `connect`. The first stream's `cancelled` belongs to attempt 1, which is not in `owedEnds_`, so the delegate does not hear of it.

As a second example, take a factory that calls `usingTLS()` on the transport while it makes a stream for a `wss` URL. At present that call tries to lock `mutex_` on the thread that already holds it, and `connect` probably never returns. With the new order the lock is free, and the call returns true, because `isTLS_` is set in the first step. If the factory calls `disconnect` instead, `current_` becomes 0, the check in the last step fails and the new stream is never started.

Tests should pin down both examples, plus a replacement while an earlier end is still owed, where the parked stream must be disconnected without ever being connected. A `disconnect` from inside the factory should give exactly one `cancelled`. One visible consequence is worth stating: by the `ByteStream` contract, writes still queued on a replaced connection are dropped and their completions never run. An explicit `disconnect` already has that effect, so owners should be prepared for it.

@@ -3,8 +3,9 @@
  * Every connect or adopt takes a new attempt number, which the stream's event handler carries, so
  * events of a replaced stream can be told apart and dropped. disconnect moves the current number
  * into owedEnds_; ended later reports its `cancelled` and then starts a connect that had to wait.
- * mutex_ guards the connection, the attempt numbers and the waiting start, and is released before
- * the delegate is called.
+ * A replaced stream is disconnected too, but its `cancelled` goes unreported. mutex_ guards the
+ * connection, the attempt numbers and the waiting start, and is released before the delegate is
+ * called, before connect makes a stream and before a dropped stream is disconnected.
  */
 #include "websocket/TCPTransport.hpp"
 
@@ -17,6 +18,26 @@
 namespace websocket {
 
 using platform::net::StreamEvent;
+
+namespace {
+
+// What leaves the transport when its connection ends or is replaced. It is taken out under mutex_
+// and closed once the mutex is free, because closing can run code from elsewhere: the stream of a
+// factory, or the destructor of a pinner that the start's options own.
+struct Dropped {
+  std::shared_ptr<platform::net::ByteStream> connection;
+  std::function<void()> start;
+
+  // Frees the start without running it and disconnects the stream; false when there is no stream.
+  bool close() {
+    start = nullptr;
+    if (!connection) return false;
+    std::exchange(connection, nullptr)->disconnect();
+    return true;
+  }
+};
+
+}  // namespace
 
 TCPTransport::~TCPTransport() {
   std::shared_ptr<platform::net::ByteStream> connection;
@@ -56,18 +77,13 @@
 
 std::shared_ptr<platform::net::ByteStream> TCPTransport::newStream(const platform::net::StreamOptions& options,
                                                                    Attempt attempt) {
-  auto stream = makeStream_
-                    ? makeStream_(options, eventHandler(attempt))
-                    : std::shared_ptr<platform::net::ByteStream>(platform::net::TcpStream::make(eventHandler(attempt)));
-  // Applied before the stream connects, so a pause set earlier also covers its first bytes. The
-  // caller holds mutex_.
-  if (readingPaused_) stream->setReadingPaused(true);
-  return stream;
+  // The caller does not hold mutex_, so the factory may call back into the transport.
+  if (makeStream_) return makeStream_(options, eventHandler(attempt));
+  return platform::net::TcpStream::make(eventHandler(attempt));
 }
 
 TCPTransport::Attempt TCPTransport::beginAttempt() {
-  connection_.reset();
-  waitingStart_ = nullptr;
+  // The callers have taken connection_ and waitingStart_ out, to close them without the lock.
   // Counting starts at 1, which leaves 0 free to mean that no attempt is current.
   current_ = ++lastAttempt_;
   return current_;
@@ -93,11 +109,25 @@
   auto parts = getParts(url);
   const bool usable =
       parts && parts->port >= 0 && parts->port <= 65535 && std::isfinite(timeout) && timeout >= 0 && timeout < 1e9;
-  std::unique_lock lock(mutex_);
-  // Begun even for an unusable request: the former connection is replaced all the same, and a
-  // later disconnect has an attempt to end with `cancelled`.
-  const Attempt attempt = beginAttempt();
+  platform::net::StreamOptions options;
+  Dropped replaced;
+  Attempt attempt = 0;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = {std::exchange(connection_, nullptr), std::exchange(waitingStart_, nullptr)};
+    // Begun even for an unusable request: the former connection is replaced all the same, and a
+    // later disconnect has an attempt to end with `cancelled`.
+    attempt = beginAttempt();
+    if (usable) isTLS_ = parts->isTLS;
+    options.burstReadDelay = burstReadDelay_;
+  }
+  // Closed before the new stream is made, so the server does not see both at once for longer than
+  // it must.
+  replaced.close();
   if (!usable) {
+    std::unique_lock lock(mutex_);
+    // A newer connect may have parked its start meanwhile, which this report must not overwrite.
+    if (attempt != current_) return;
     return startAfterOwedEnds(lock, [weak = weak_from_this(), attempt] {
       // Reported from the network thread like every other state.
       platform::net::IoLoop::shared().post([weak, attempt] {
@@ -108,13 +138,10 @@
       });
     });
   }
-  isTLS_ = parts->isTLS;
-  platform::net::StreamOptions options;
   options.host = parts->host;
   options.port = static_cast<std::uint16_t>(parts->port);
   options.useTLS = parts->isTLS;
   options.connectTimeout = connectionTimeout(timeout);
-  options.burstReadDelay = burstReadDelay_;
   if (certificatePinning) {
     options.verifyTrust = [pinner = certificatePinning, host = parts->host](const SecTrust& trust) {
       // Read as soon as evaluateTrust returns, so the pinner has to call back before that; without
@@ -126,6 +153,12 @@
     };
   }
   auto stream = newStream(options, attempt);
+  std::unique_lock lock(mutex_);
+  // A disconnect or a newer connect came while the lock was free. The stream never connected, so
+  // it is only released; the disconnect has posted this attempt's `cancelled` itself.
+  if (attempt != current_) return;
+  // Applied before the stream connects, so a pause set earlier also covers its first bytes.
+  if (readingPaused_) stream->setReadingPaused(true);
   connection_ = stream;
   isRunning_ = true;
   // The closure shares ownership of the stream and carries its options, since it may run only
@@ -139,7 +172,8 @@
 }
 
 void TCPTransport::adopt(int acceptedSocket) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  Dropped replaced{std::exchange(connection_, nullptr), std::exchange(waitingStart_, nullptr)};
   const Attempt attempt = beginAttempt();
   isTLS_ = false;
   auto stream = platform::net::TcpStream::make(eventHandler(attempt));
@@ -147,7 +181,10 @@
   // Set before reading starts, so a write made in answer to the first bytes finds the stream.
   connection_ = stream;
   isRunning_ = true;
+  // Still under the lock, so a disconnect cannot reach the stream before it owns the socket.
   stream->adopt(acceptedSocket);
+  lock.unlock();
+  replaced.close();
 }
 
 void TCPTransport::handle(Attempt attempt, StreamEvent event) {
@@ -193,14 +230,13 @@
 }
 
 void TCPTransport::disconnect() {
-  std::shared_ptr<platform::net::ByteStream> connection;
+  Dropped dropped;
   Attempt ending = 0;
   {
     std::lock_guard lock(mutex_);
     isRunning_ = false;
-    connection = std::exchange(connection_, nullptr);
     // A connection still waiting to start ends unstarted, in `cancelled` all the same.
-    waitingStart_ = nullptr;
+    dropped = {std::exchange(connection_, nullptr), std::exchange(waitingStart_, nullptr)};
     // With current_ at 0, further events of this stream other than its `cancelled` are dropped in
     // handle.
     ending = std::exchange(current_, 0);
@@ -208,8 +244,9 @@
     if (ending != 0) owedEnds_.insert(ending);
   }
   // Here the stream's own cancelled event leads to ended, so nothing is posted.
-  if (connection) return connection->disconnect();
-  // A connect that never got a connection (an unusable URL) still ends in `cancelled`.
+  if (dropped.close()) return;
+  // A connect without a connection still ends in `cancelled`: its URL is unusable, or connect is
+  // still making its stream and will find the attempt ended.
   if (ending != 0) {
     platform::net::IoLoop::shared().post([weak = weak_from_this(), ending] {
       if (auto self = weak.lock()) self->ended(ending);
